An unknown option today gets the same flat answer whatever was typed: the argument quoted back and a pointer to --help. `--cvs`, `-csv`, `--terminal` and a misspelt mode such as `analize` are all near something the program accepts, yet the user has to read the whole help to find it. When the argument is close to an option, a surface name or a mode, the error should also say what was probably meant, spelled as it should be typed. The existing wording should stay in front, and arguments that resemble nothing should get the present message unchanged.

The last branch of the option chain handles everything the loop does not recognise. It calls `wrong` with the argument quoted as typed and the words "(see torvek --help)". That is correct but gives no help with the commonest cause, a slip of the fingers. The program knows every word it would have accepted, so it can name the nearest one in the same line.

Three kinds of words end up here. The first is a misspelt option, such as `--cvs` for `--csv`. The second is a surface name used as an option: `--headless` exists as a shorthand, so `--terminal` is a natural guess, although the right form is `--surface terminal`. The third is a mode word. Both main functions pass all arguments after the program name to `parseOptions`, so a misspelt mode probably arrives here and is called an unknown option, which is misleading on its own.

I want a single search over all three kinds, where each word carries the spelling to recommend. Searching the kinds one after another would force a priority between them, and a poor match among the options could then hide an exact match among the modes. With one search, the fewest mistakes win, and on a tie the earlier word stays. This matters for `headless`, which is both an option and a surface: options are considered first, so the shorter `--headless` is recommended.

The surface names come from `surfaceTable()`, so a surface added there is suggested without further work. The modes already have a table, `kModes`, but its `command` field holds the full text for the help, such as "torvek synthesise TASK". I could cut the second word out of that string, but then the layout of a help line would decide how errors work. A separate `name` field is clearer. It is null for the interactive program, which has no word of its own and must be skipped. The `command` and `what` texts keep their content, so the lines that `modeLines` builds from them stay as they are.

The options have no table, because the loop compares `name` with literals. Rebuilding the loop around a table would be a much larger change for this purpose, and reading the names out of the help text would be fragile. A short list, `kOptionWords`, is enough. Its weakness is that someone may add a branch and forget the list. The result would only be a missing suggestion, not a wrong parse, and a comment at the head of the chain reminds the next person.

For closeness I count mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one mistake is important for short names. For `--cvs`, plain edit distance gives 2 against `csv`, while the swap rule gives 1. Without it I would have to allow two mistakes in a three-letter word, and then many unrelated words would match. A swap refers to the row two steps back in the table of counts, so the function keeps three rows.

The tolerance is one mistake for every three letters of the known word, and at least one. So `csv`, `keys` and `scale` allow 1, `analyse` allows 2 and `transcript` allows 3. A fixed limit would be either too strict for the long names or too loose for the short ones. An empty word, which is what a lone `--` leaves, needs as many mistakes as the known word has letters, so it never matches.

Before counting, the search drops everything from the first `=` and then the leading dashes. The number of dashes is itself a common mistake, so `-csv` and `csv` should both lead to `--csv`. Cutting at `=` inside the search also covers `-csv=t.csv`, where the value would otherwise count as extra letters. Case is ignored in the comparison, so `--CSV` counts as no mistakes at all. It is still refused as before, since only the message depends on this comparison.

Take `--cvs=t.csv`. Today the message is "unknown option '--cvs=t.csv' (see torvek --help)". With the suggestion it becomes "unknown option '--cvs=t.csv' (see torvek --help); did you mean --csv?". The argument is still quoted as typed, and only the comparison ignores the value. For `analize`, two letters differ from `analyse`, which is just within its tolerance, so the same ending reads "; did you mean torvek analyse?".

The suggestion goes after the existing text rather than replacing the pointer to the help. Anything that looks for the present wording still finds it, and an argument that resembles nothing, such as `--bogus`, gets exactly today's message because the search returns an empty string. The message also remains a single line, which is what the declaration of `parseOptions` promises. I do not want to go further and accept a near match silently: several options name files to be written, and a guess could write to a place the user did not intend.

An unknown value after `--surface` stays as it is. That error already lists the valid names through `surfaceNameList`, so the answer is in front of the user and a suggestion would only repeat it. The unknown-option message has no such list, which is why the help belongs there.

Tests should pin the full messages for a swapped pair (`--cvs`), a single dash (`-csv`), a surface used as an option (`--terminal`, giving `--surface terminal`) and a misspelt mode (`analize`). One case with an inline value should show that the argument is quoted whole while the suggestion has only the name. It is equally important to check that `--bogus` and a lone `--` get no suggestion, because a wrong guess is worse than none. A misspelling of `--headless` should lead to the shorthand, which fixes the order in which ties are settled.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/surfaces.h"
 
@@ -17,22 +18,30 @@
 // from left to right, then checks on combinations run once everything is known, so the order of
 // the options does not matter to them. An empty path means that the option was not given, and both
 // those checks and outputPlan rely on this. The surface names in the help and in the errors come
-// from the same table that validates the choice.
+// from the same table that validates the choice. The error for an unknown option also names the
+// option, surface or mode that was probably meant, when one is near enough.
 [[noreturn]] void wrong(const std::string& message) {
   throw OptionsError{message};
 }
 
 // Every mode of the program, one line each, as --help names them.
 struct ModeLine {
+  const char* name;  // the word that chooses the mode; null for the interactive program
   const char* command;
   const char* what;
 };
 constexpr ModeLine kModes[] = {
-    {"torvek [OPTIONS]", "the interactive program (the options below)"},
-    {"torvek analyse ARGS", "(or analyze) any link as driver: rates, facts, charts"},
-    {"torvek synthesise TASK", "(or synthesize) a four-bar for poses, function, path"},
-    {"torvek studio [FILE]", "the studio: drag, animate, chart, design in a browser"},
+    {nullptr, "torvek [OPTIONS]", "the interactive program (the options below)"},
+    {"analyse", "torvek analyse ARGS", "(or analyze) any link as driver: rates, facts, charts"},
+    {"synthesise", "torvek synthesise TASK",
+     "(or synthesize) a four-bar for poses, function, path"},
+    {"studio", "torvek studio [FILE]", "the studio: drag, animate, chart, design in a browser"},
 };
+
+// The options parseOptions knows, without their dashes, for the suggestion after an unknown one.
+constexpr const char* kOptionWords[] = {
+    "surface",    "headless", "scale",    "fullscreen", "keys", "linkage", "snapshots",
+    "transcript", "csv",      "pictures", "record",     "help", "version"};
 
 std::string modeLines() {
   // The longest command sets the column. "torvek synthesise TASK" has 22 characters, so each
@@ -48,6 +57,58 @@
     text += command + mode.what + "\n";
   }
   return text;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one. Upper and lower case are the same here.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] compares the letters of typed read so far with the first j letters of known. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The end of the message for an unknown argument, "; did you mean --csv?", or nothing when no
+// option, surface or mode is near. Dashes and an "=value" part do not count as mistakes.
+std::string suggestionFor(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string best;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view word, const std::string& spelling) {
+    // One mistake for every three letters, so that short names do not match everything.
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    const std::size_t mistakes = mistakesBetween(typed, word);
+    if (mistakes > allowed || (!best.empty() && mistakes >= fewest)) return;
+    best = spelling;
+    fewest = mistakes;
+  };
+  // The first of equals stays: "headless" is an option and a surface, and the option is shorter.
+  for (const char* word : kOptionWords) consider(word, std::string("--") + word);
+  for (const SurfaceEntry& entry : surfaceTable())
+    consider(entry.name, "--surface " + std::string(entry.name));
+  for (const ModeLine& mode : kModes)
+    if (mode.name != nullptr) consider(mode.name, std::string("torvek ") + mode.name);
+  if (best.empty()) return best;
+  return "; did you mean " + best + "?";
 }
 
 }  // namespace
@@ -144,6 +205,7 @@
       options.surface = choice;
       surfaceGiven = true;
     };
+    // An option added to this chain belongs in kOptionWords too.
     if (name == "--surface") {
       const std::string surface = takeValue();
       if (findSurface(surface) == nullptr) {
@@ -199,7 +261,8 @@
       options.version = true;
     } else {
       // Quotes the argument as typed, with any "=value" part that was cut from name.
-      wrong("unknown option '" + arguments[i] + "' (see torvek --help)");
+      wrong("unknown option '" + arguments[i] + "' (see torvek --help)" +
+            suggestionFor(arguments[i]));
     }
   }
   if (!options.keysPath.empty()) {
